The editor's painting mode has no way back. A cell painted by mistake loses its old kind, and painting the player start somewhere else also empties the cell where it stood. While painting, the game's undo and redo buttons should step back and forward through the recent changes to painted cells, one change per press, with a moved start counting as one change. The stone count and the start must stay right, and the map must count as unsaved afterwards. Steps must not carry over to a different map. A press with nothing to undo or redo should give the refusal sound.

PaintCell is where the grid changes under the cursor, and it is destructive. It reads the old kind into a local variable, adjusts stone_count and the start fields, overwrites the cell and forgets what was there. The input record already has BUTTON_UNDO and BUTTON_REDO, but UpdatePaint looks only at the paint flag, BUTTON_PUNCH, BUTTON_PAUSE and BUTTON_EDIT_BACK. So the two buttons whose names promise exactly this do nothing while someone paints.

The worst case is the player start. Suppose the start is at column 1, row 1, which is index 16, and the user paints CELL_PLAYER on an empty cell at column 5, row 4, which is index 79. The present lines empty cell 16, set start_column to 5 and start_row to 4, and write the new cell. To repair that by hand, the user has to remember where the start was, because nothing on the board shows it any more.

I want a linear history of changes. One step holds the index of the painted cell, its old kind, its new kind, and the index of the start cell that was emptied, or -1 when there was none. With that fourth field a moved start is one step and not two, so a single press can never leave the board with no start halfway through a move. In the example the step is cell 79, old kind 0, new kind 1, left start 16. Undo puts kind 0 back in cell 79 and then the player in cell 16.

The alternative is to save a copy of the whole grid for each change. That is simpler to restore, but each copy holds 255 kinds and the start fields and stone count as well, or a rescan to rebuild them. A change touches at most two cells, so small steps are the better fit. Restoring them does need the count and the start to follow every write, which leads to the next point.

At present that bookkeeping is woven into PaintCell, with the clearing of the old start written out separately. Undo and redo would need the same rules a second and a third time. I therefore move them into one function, SetEditCell, which writes a kind and picture to a cell and updates stone_count and the start fields from the old and new kinds. PaintCell then decides whether a change is allowed and what the step is, and painting, undo and redo all write through the same function.

The order of writes matters for the start. SetEditCell clears the start fields when the cell it overwrites held the player, and sets them when the new kind is the player. Going forward, the old start must be emptied first and the new one written second. Going back, the painted cell is restored first and the earlier start second. In both directions the last write is the one that sets the start fields, so start_placed ends at 1 with the right column and row.

Painting the start over itself needs care in the present code: the fields are reset first so that the cell is not wiped. In the new PaintCell, equal old and new kinds return right after the decide sound, before any start is considered. The result for the user is the same, because the cell, the count and the start stay as they are and map_changed is not touched. It also keeps no-op paints out of the history, so a press of undo always reverses something that can be seen.

The stone limit stays where it was, ahead of any change. With stone_count at 99, painting a stone on an empty cell still requests SE_SPIKES and records nothing, while swapping one stone kind for the other is still allowed. Undo and redo need no limit check of their own. They only return to counts that the same history has already passed through, and none of those was raised above the limit by painting.

The awkward part is that the editor probably loads maps into editor_grid from its own code, and this code gets no signal when that happens. Applying old steps to another map would corrupt it. I keep a copy of the kinds as the last step left them, together with edit_slot, and compare both before a step is recorded, undone or redone. Any difference drops the history and takes a fresh copy. The comparison covers 255 integers and runs only on a paint or a button press, so its cost is negligible.

That test is about validity and not about sessions. If the same slot is opened again and its cells are exactly as the last step left them, the history is still usable, and undo then does what it would have done before. I accept this, because every step still leads to and from a grid that really existed. Adding an explicit reset call would be more obvious, but it would need a new declaration and a change in the editor scene, and a forgotten call there would bring the corruption back.

For the buttons I poll undo and redo at the top of the decision in every painting frame, before the chain of branches. The existing chain clears the latches of branches it skips, so a pause button still held after a pick-up can act again. For undo, that would take back a second change from one press. Polling every frame keeps the latches true, at the price that a press in the same frame as a paint, a pick-up or a mode change is ignored. The comment in the punch branch has to say that it now means only the palette and menu presses.

For feedback I reuse the sounds the editor already has: SE_DECIDE when a step is taken, and SE_MAKE when there is none, which is the request the palette makes for a cell it refuses. Both undo and redo set map_changed to 1, even when undo happens to return to the saved state. Saving may fall anywhere between two steps, so treating every change as unsaved is the safe answer. A needless save costs little, while a missed one loses work. The background tile is not part of the grid and stays outside the history.

The history holds 512 steps, about two for each of the 255 cells. When it is full the oldest step goes, which std::move does by shifting the array down one place. Recording a new change after some undos discards the undone ones, since they no longer follow from the grid. For example, with stone_count at 4, painting a stone on the empty cell at column 3, row 2 gives cell 47 kind 2 and a count of 5. Undo returns kind 0 and 4, and redo gives 2 and 5 again.

Tests should pin down that stone example, the moved start in both directions with its three fields, and a start that was painted over with a wall and then brought back. They should also check that a held button takes one step only, that painting after an undo leaves nothing to redo, and that changing edit_slot or a cell from outside makes the next undo request SE_MAKE and leave the grid alone. A refused stone at the limit should leave the previous step as the one undo reverses.

@@ -1,11 +1,14 @@
 /*
  * Turns cursor movement and button presses into changes of the grid, the paint kind and the
- * background tile. UpdatePaint paints, picks up the kind under the cursor, opens the palette or
- * returns to the menu; UpdatePalette chooses a kind or tile and goes back to painting. Both share
- * pause_latch, so the press that opens the palette does not close it while still held. PaintCell
- * keeps stone_count and the start fields in step with the grid, and saving depends on them.
+ * background tile. UpdatePaint paints, undoes and redoes, picks up the kind under the cursor,
+ * opens the palette or returns to the menu; UpdatePalette chooses a kind or tile and goes back to
+ * painting. Both share pause_latch, so the press that opens the palette does not close it while
+ * still held. Every write to the grid here goes through SetEditCell, which keeps stone_count and
+ * the start fields in step with it, and saving depends on them.
  */
 #include "editor/paint.h"
+
+#include <algorithm>
 
 #include "editor/edit_map.h"
 #include "editor/editor.h"
@@ -27,6 +30,30 @@
 
 // Updates per animation frame; the eight frames make a cycle of 48.
 constexpr int32_t CURSOR_TICKS = 6;
+
+// Changes that can be undone; beyond that the oldest is forgotten.
+constexpr int32_t PAINT_STEP_MAX = 512;
+
+// One change of the grid. Cells are indexes into editor_grid.
+struct PaintStep {
+    int32_t cell;
+    int32_t old_kind;
+    int32_t new_kind;
+    int32_t left_start; // the start cell emptied because the start moved to `cell`, else -1
+};
+
+// The first steps_done steps stand in the grid; those from there to step_count are undone and
+// can be redone.
+PaintStep paint_steps[PAINT_STEP_MAX];
+int32_t step_count;
+int32_t steps_done;
+
+// The slot and the kinds as the last step left them; see DropStaleSteps.
+int32_t step_slot;
+int32_t step_kinds[EDITOR_CELL_COUNT];
+
+int32_t undo_latch;
+int32_t redo_latch;
 
 bool IsStone(int32_t kind) {
     return kind == CELL_STONE || kind == CELL_COVERED_STONE;
@@ -76,6 +103,84 @@
     editor_records[EDITOR_RECORD_PAINT_CURSOR].picture = GetEditKindPicture(kind);
 }
 
+void SetEditCell(int32_t index, int32_t kind) {
+    EditorCell& cell = editor_grid[index];
+    if (IsStone(cell.kind)) --stone_count;
+    if (IsStone(kind)) ++stone_count;
+    if (cell.kind == CELL_PLAYER) {
+        start_placed = 0;
+        start_column = 0;
+        start_row = 0;
+    }
+    if (kind == CELL_PLAYER) {
+        start_placed = 1;
+        start_column = index / BOARD_ROWS;
+        start_row = index % BOARD_ROWS;
+    }
+    cell.kind = kind;
+    cell.graphic = GetEditKindPicture(kind);
+    step_kinds[index] = kind;
+}
+
+// Maps are loaded into the grid without notice here, and a step means nothing on a grid it does
+// not lead to. So the steps are kept only while the slot and all kinds are as the last one left
+// them.
+void DropStaleSteps() {
+    bool same = step_slot == edit_slot;
+    for (int32_t i = 0; same && i < EDITOR_CELL_COUNT; ++i) {
+        same = step_kinds[i] == editor_grid[i].kind;
+    }
+    if (same) return;
+    step_count = 0;
+    steps_done = 0;
+    step_slot = edit_slot;
+    for (int32_t i = 0; i < EDITOR_CELL_COUNT; ++i) step_kinds[i] = editor_grid[i].kind;
+}
+
+// A new step takes the place of the undone ones, which no longer follow from the grid.
+void RecordStep(const PaintStep& step) {
+    if (steps_done == PAINT_STEP_MAX) {
+        std::move(paint_steps + 1, paint_steps + PAINT_STEP_MAX, paint_steps);
+        --steps_done;
+    }
+    paint_steps[steps_done] = step;
+    ++steps_done;
+    step_count = steps_done;
+}
+
+// The old start is emptied first, so that the start fields end on the new one. UndoStep goes the
+// other way round for the same reason.
+void ApplyStep(const PaintStep& step) {
+    if (step.left_start >= 0) SetEditCell(step.left_start, CELL_EMPTY);
+    SetEditCell(step.cell, step.new_kind);
+    map_changed = 1;
+}
+
+void UndoStep() {
+    DropStaleSteps();
+    if (steps_done == 0) {
+        se_requests[SE_MAKE] = 1;
+        return;
+    }
+    se_requests[SE_DECIDE] = 1;
+    --steps_done;
+    const PaintStep& step = paint_steps[steps_done];
+    SetEditCell(step.cell, step.old_kind);
+    if (step.left_start >= 0) SetEditCell(step.left_start, CELL_PLAYER);
+    map_changed = 1;
+}
+
+void RedoStep() {
+    DropStaleSteps();
+    if (steps_done == step_count) {
+        se_requests[SE_MAKE] = 1;
+        return;
+    }
+    se_requests[SE_DECIDE] = 1;
+    ApplyStep(paint_steps[steps_done]);
+    ++steps_done;
+}
+
 } // namespace
 
 // Kinds 0..3 start the first palette row and 4..15 fill the second, so 4 gives cell 12 and 15
@@ -85,45 +190,27 @@
 }
 
 void PaintCell(int32_t column, int32_t row) {
-    EditorCell& cell = editor_grid[column * BOARD_ROWS + row];
-    int32_t kind = paint_kind;
-    int32_t old = cell.kind;
-    if (IsStone(kind) && !IsStone(old)) {
-        // Refused before anything else changes, so count, start and grid stay as they were.
-        // Swapping one stone kind for the other leaves the count alone and is allowed at the
-        // limit.
-        if (stone_count >= EDITOR_MAX_STONES) {
-            se_requests[SE_SPIKES] = 1;
-            return;
-        }
-        ++stone_count;
-    } else if (!IsStone(kind) && IsStone(old)) {
-        --stone_count;
-    }
-    se_requests[SE_DECIDE] = 1;
-    // Must come before the next block. Painting the start over itself then finds start_placed at 0
-    // and skips the emptying, which would otherwise wipe the cell, and the last block would not
-    // rewrite it because old equals kind.
-    if (old == CELL_PLAYER) {
-        start_placed = 0;
-        start_column = 0;
-        start_row = 0;
-    }
-    if (kind == CELL_PLAYER) {
-        if (start_placed == 1) {
-            EditorCell& start = editor_grid[start_column * BOARD_ROWS + start_row];
-            start.kind = CELL_EMPTY;
-            start.graphic = GetEditKindPicture(CELL_EMPTY);
-        }
-        start_placed = 1;
-        start_column = column;
-        start_row = row;
-    }
-    if (old != kind) {
-        cell.kind = kind;
-        cell.graphic = GetEditKindPicture(kind);
-        map_changed = 1;
-    }
+    DropStaleSteps();
+    PaintStep step;
+    step.cell = column * BOARD_ROWS + row;
+    step.old_kind = editor_grid[step.cell].kind;
+    step.new_kind = paint_kind;
+    step.left_start = -1;
+    // Refused before anything else changes, so count, start and grid stay as they were. Swapping
+    // one stone kind for the other leaves the count alone and is allowed at the limit.
+    if (IsStone(step.new_kind) && !IsStone(step.old_kind) && stone_count >= EDITOR_MAX_STONES) {
+        se_requests[SE_SPIKES] = 1;
+        return;
+    }
+    se_requests[SE_DECIDE] = 1;
+    // No change, so no step. Must come before the next block, which would otherwise take the start
+    // painted over itself for a start that moves.
+    if (step.old_kind == step.new_kind) return;
+    if (step.new_kind == CELL_PLAYER && start_placed == 1) {
+        step.left_start = start_column * BOARD_ROWS + start_row;
+    }
+    RecordStep(step);
+    ApplyStep(step);
 }
 
 void UpdatePaint() {
@@ -132,12 +219,16 @@
     // + 1, row 12 + 1.
     int32_t column = board_cursor % BOARD_CURSOR_COLUMNS + 1;
     int32_t row = board_cursor / BOARD_CURSOR_COLUMNS + 1;
+    // Polled in every painting frame, whatever branch is taken, so that one press never takes two
+    // steps.
+    bool undo = TakePress(BUTTON_UNDO, undo_latch);
+    bool redo = TakePress(BUTTON_REDO, redo_latch);
     if (editor_decided == 1) {
         PaintCell(column, row);
     } else if (TakePress(BUTTON_PUNCH, punch_latch)) {
         ChoosePaintKind(editor_grid[column * BOARD_ROWS + row].kind);
-        // The branches below are not polled in this frame, so their latches are cleared here
-        // instead.
+        // The palette and menu presses are not polled in this frame, so their latches are cleared
+        // here instead.
         pause_latch = 0;
         edit_back_latch = 0;
     } else if (TakePress(BUTTON_PAUSE, pause_latch)) {
@@ -146,6 +237,10 @@
     } else if (TakePress(BUTTON_EDIT_BACK, edit_back_latch)) {
         se_requests[SE_DECIDE] = 1;
         editor_mode = EDITOR_MENU;
+    } else if (undo) {
+        UndoStep();
+    } else if (redo) {
+        RedoStep();
     }
     int32_t x = 40 + 16 * (board_cursor % BOARD_CURSOR_COLUMNS);
     int32_t y = 16 + 16 * (board_cursor / BOARD_CURSOR_COLUMNS);
